Text on the artwork is handled one byte at a time, so a title with an accented or other non-ASCII letter goes wrong. Its UTF-8 bytes reach cairo as separate broken strings, and its measured width counts a gap for every byte.

Please let text drawing and text measuring accept UTF-8. A letter that takes several bytes should be drawn whole and spaced once. A combining accent from U+0300 to U+036F should stay with the letter before it, with no gap between them. Plain ASCII text must keep its present look and width, so that existing art comes out unchanged.

Both textWidth and drawText treat a char as a letter. textWidth takes strlen as the number of letters and builds a two-element array from text[i] and a terminating zero. drawText does the same with each char that its pointer reaches. That is right for ASCII, where one byte is one character, but in UTF-8 everything above U+007F takes two to four bytes.

The damage goes beyond a wrong glyph. cairo_show_text and cairo_text_extents expect valid UTF-8, and a lone byte from a longer character is not valid. Cairo answers such a string by putting the context into an error state, and from then on it ignores drawing calls on that context. One accented letter in a title would therefore lose the rest of the title and whatever the painter draws after it.

Take the text "AÉ" with spacing 2, where the second letter is the precomposed U+00C9. Its bytes are 41, C3 and 89. Today textWidth sees a length of 3, asks cairo to measure three strings, and adds the spacing after the first and the second, so 4 px of gaps go into a text of two letters. The strings holding C3 and 89 are both malformed, so no proper advance for the accented letter ever enters the sum. drawText shows the "A" and then fails on C3.

What I want is one definition of a letter that both functions share, because a measured width is only useful if it matches what is drawn. The background art, for instance, uses the width of the logo text in working out a position. So I put the splitting into one helper, splitLetters, which returns the letters as strings, and let both functions loop over its result. For "AÉ" it returns two strings, "A" and the complete pair C3 89. textWidth then gives advance(A) + 2 + advance(É), and drawText moves the pen by the same advances plus spacing.

The split itself needs no decoding. In UTF-8 every byte after the first one of a character has 10 as its top two bits, so nextCharacter steps over one byte and then over any bytes of that form. The terminating zero does not have that form, so the scan stops at the end of the text even if the last character is cut short.

Accents need one more rule. The same letter can also be written as a plain "E" followed by the combining accent U+0301, which is the bytes 45 CC 81. If I split by character alone, the accent would become a letter of its own, and the pen would move by the letter spacing before showing it, which pushes the accent off its base. splitLetters therefore keeps adding characters to the current letter while startsCombiningAccent is true. For those three bytes it returns one string, and cairo receives the base and the accent in one call.

I limit that rule to U+0300 to U+036F, the block that holds the usual combining accents. In UTF-8 it runs from CC 80 to CC BF and on from CD 80 to CD AF, so two comparisons on the first byte and one limit on the second cover it. Full grapheme segmentation needs Unicode tables or another library, which is far too much for short panel titles. A text that begins with a combining accent also works, because nextCharacter always takes the first character before the accent test runs, and the accent simply becomes a letter by itself.

I considered handing the whole string to a single cairo_show_text call, which already understands UTF-8. That would give up the even letter-spacing for which drawText shows letters one at a time, so it does not fit. Having cairo convert the text to glyphs and clusters would also work, but it means managing a scaled font and glyph arrays by hand to learn something that a short byte scan already tells me.

ASCII text has to come out exactly as before, since the existing art depends on it. For "AB" with spacing 2, splitLetters returns "A" and "B", the very strings that the char arrays hold today. The order of cairo calls per letter stays the same, the spacing still falls between letters in textWidth, and it still follows each letter in drawText. The width remains advance(A) + 2 + advance(B). An empty text gives no letters, so textWidth returns 0 and drawText draws nothing, as now.

Text that is not valid UTF-8 stays an error for cairo to judge. A C3 at the very end of a text becomes a one-byte letter, and cairo refuses it just as it does today. A stray 89 after an "A" now travels in the same string as the "A", so that "A" is refused too, where at present it is shown first. I accept this, because the context ends up in the error state either way, and such a string in the art code is a mistake in the source and not something to draw around.

The signatures stay as they are, so callers pass the same const char* and need no change. Each call now builds a small vector of short strings, which hardly matters in a tool that draws a set of pictures at build time. The comments on both functions should say what counts as a letter, and the summary at the top should mention UTF-8, since a painter's author needs to know that accented titles are allowed.

A test should check that the width of "AÉ" equals the widths of its two letters measured separately plus one spacing, and that cairo_status on the context is still success after that text is drawn. The decomposed form should add no spacing inside the letter, so its width must not change with the spacing argument when it is the entire text. An ASCII text compared against the sum of its letters protects the present result. The position of a combining accent over its base depends on the font, so I would look at that by eye.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ARGB32 cairo image surface and its drawing context, and gives the art painters shared
  * helpers for colour, gradients, rounded rectangles, letter-spaced text and strips of vertical
- * frames. The canvas owns both cairo objects; a move leaves the source holding null pointers,
+ * frames. Text is read as UTF-8 and spaced by whole letters, an accent staying with its letter.
+ * The canvas owns both cairo objects; a move leaves the source holding null pointers,
  * which the destructor checks before releasing anything. writePng flushes cairo's drawing,
  * converts the premultiplied pixels to straight-alpha RGBA bytes, and hands them to libpng row by
  * row, which reports errors through setjmp.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,50 @@
     cairo_close_path(cr_);
 }
 
+namespace {
+
+// True for a byte that carries on a UTF-8 character instead of starting one. The terminating zero
+// is not such a byte, so a scan over these bytes always stops at the end of the text.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the next character is a combining accent, U+0300 to U+036F. UTF-8 writes these as
+// CC 80 to CC BF and then CD 80 to CD AF.
+bool startsCombiningAccent(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first != 0xCC && first != 0xCD) || !continuesCharacter(text[1])) {
+        return false;
+    }
+    return first == 0xCC || static_cast<unsigned char>(text[1]) <= 0xAF;
+}
+
+// Steps past the character at `text`, which must not be the terminating zero.
+const char* nextCharacter(const char* text) {
+    ++text;
+    while (continuesCharacter(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Splits UTF-8 text into the letters that get spacing between them: one character each, together
+// with any combining accents that follow it. ASCII text gives one letter per byte.
+std::vector<std::string> splitLetters(const char* text) {
+    std::vector<std::string> letters;
+    while (*text != 0) {
+        const char* end = nextCharacter(text);
+        while (startsCombiningAccent(end)) {
+            end = nextCharacter(end);
+        }
+        letters.emplace_back(text, end);
+        text = end;
+    }
+    return letters;
+}
+
+}  // namespace
+
 void Canvas::selectFont(double size, bool bold) const {
     cairo_select_font_face(cr_, style::kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -99,33 +145,33 @@
 }
 
 // Measures letter by letter, the way drawText lays letters out, adding spacing only between
-// letters, so "AB" with spacing 2 measures advance(A) + 2 + advance(B). Selecting the font here
+// letters, so "AB" with spacing 2 measures advance(A) + 2 + advance(B). A letter of several bytes,
+// e.g. U+00C9 with its two, counts as one letter and not as two. Selecting the font here
 // also changes the context's current font.
 double Canvas::textWidth(const char* text, double size, bool bold, double spacing) const {
     selectFont(size, bold);
     double width = 0;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char letter[2] = {text[i], 0};
+    const std::vector<std::string> letters = splitLetters(text);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, letter, &extents);
-        width += extents.x_advance + (i + 1 < length ? spacing : 0);
+        cairo_text_extents(cr_, letters[i].c_str(), &extents);
+        width += extents.x_advance + (i + 1 < letters.size() ? spacing : 0);
     }
     return width;
 }
 
 // Each letter is shown on its own at the pen position, and the pen then moves by that letter's
 // advance plus spacing, which gives an even letter-spacing that a single show_text call for the
-// whole string does not.
+// whole string does not. All bytes of a letter go to cairo together, because a lone byte of a
+// longer UTF-8 character would put the context into an error state and stop all further drawing.
 void Canvas::drawText(const char* text, double x, double baseline, double size, bool bold,
                       double spacing) const {
     selectFont(size, bold);
-    for (const char* c = text; *c != 0; ++c) {
-        const char letter[2] = {*c, 0};
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr_, x, baseline);
-        cairo_show_text(cr_, letter);
+        cairo_show_text(cr_, letter.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, letter, &extents);
+        cairo_text_extents(cr_, letter.c_str(), &extents);
         x += extents.x_advance + spacing;
     }
 }
